When a check on what the started child programs logged fails, the horizon builder's window tests say too little. The command-line checks print only the expected line, and the start counts only a number. The node-hold and depth evaluator checks report only that a condition was false. A reader cannot tell whether the child never started, logged something slightly different, or logged nothing. Make these failures show what the children actually logged, with the tab-separated fields readable, and name the missing line where one exact line is awaited. What passes or fails must stay the same.

These checks compare against the lines that the stand-in children write to their log. The command-line checks wait with `Spin` until `children.Has(line)` holds and stream `line` on failure, so the report contains the expected text but not what arrived. The Quib checks stream nothing at all, and neither do the checks on the node lines of Vesk and Lusk.

The cause is that `Spin` returns a plain bool. By the time `EXPECT_TRUE` sees it, the log has been read many times and its content thrown away. When the wait times out, the useful evidence is still in `children.Lines()`, because the children object is alive in the test. Nothing asks for it.

Take the second Quib trigger, which should make the running child log `Quib\tseen\t20\t213\t145\t0`. Suppose the window sent 147 there instead. Under the present lines the failure reads as a `Spin` expression that was false when true was expected. With the new helper it says that no child logged `"Quib\tseen\t20\t213\t145\t0"` and then lists the lines that did arrive, among them the one with 147. The wrong field is visible straight away. If the child had never written anything, the same message would end with "The children logged nothing.", which points at the launch and not at the record.

I want two small helpers. `LoggedBy` turns the log into text for a failure message, and `LogsLine` waits for one exact line and returns a `testing::AssertionResult` that carries both the expected line and that text. An assertion result suits this because `EXPECT_TRUE` prints its message by itself, so the call sites become shorter. The alternative is to stream `testing::PrintToString(children.Lines())` at each check. That would work, but every exact-line check would also have to repeat its expected line, and googletest shortens the printing of long containers. Printing one quoted line per row avoids the shortening and is easier to compare by eye.

The quoting matters because the fields are separated by tabs. A raw tab in test output looks like spaces, so a missing or extra field is hard to spot. `testing::PrintToString` on a string writes a tab as `\t`, the same form the test source uses. I therefore apply it to the awaited line as well as to each logged one, and the two can be compared character by character.

Not every check fits `LogsLine`. The start counts for Tuskel and Quib compare a number with 1, and a count of 2 is only understandable with the start lines at hand, so they stream `LoggedBy`. The node check accepts either Vesk or Lusk and first waits for a prefix, so it keeps its two conditions and streams the log after each. If a child logged a node line that did not say `held`, the report would now show that line. I do not narrow the check to one program, since that would change what it accepts.

The outcome of each check has to stay as it is. `LogsLine` calls `Spin` with the same predicate and the default limit, so a line that arrives in time passes exactly as before and a missing one fails after the same wait. The log is read for the message only once a check has failed: `LogsLine` reaches that statement only after the wait, and googletest evaluates streamed operands only on failure. A line could still arrive between the timeout and that last read. The message would then list the very line it calls missing, which at least tells the reader that the child was late.

No new include is needed, because the assertion result and the printer come with `gtest/gtest.h`, and strings and vectors are already in use. I see no need for a separate test of the helpers. Their passing path runs in the command-line and depth evaluator tests, and the failing path only formats text. One way to look at the message by hand is to change a digit in an awaited line locally and run that test.

@@ -68,6 +68,29 @@
     for (const std::string& l : children.Lines())
         n += l.rfind(prefix, 0) == 0;
     return n;
+}
+
+// What the children logged, for the message of a failed check: a quoted line each, its tabs
+// written as \t so that the fields can be told apart.
+std::string LoggedBy(const ChildStubs& children)
+{
+    const std::vector<std::string> lines = children.Lines();
+    if (lines.empty())
+        return "The children logged nothing.";
+    std::string text = "The children logged:";
+    for (const std::string& l : lines)
+        text += "\n  " + testing::PrintToString(l);
+    return text;
+}
+
+// Waits until a child has logged exactly this line; a failure tells the line and what the
+// children logged instead.
+testing::AssertionResult LogsLine(const ChildStubs& children, const std::string& line)
+{
+    if (Spin([&] { return children.Has(line); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "No child logged " << testing::PrintToString(line) << ". " << LoggedBy(children);
 }
 
 // The two colours differ from each other and from white, so a single sampled pixel tells which
@@ -348,7 +371,7 @@
         // arguments. Waves 10 and 11 start Vesk and wave 12 starts Lusk, each with the wave as the
         // only argument.
         const std::string line = ChildStubs::Start(name, w.Project.NodeDir, w.Handle(), {wave});
-        EXPECT_TRUE(Spin([&] { return children.Has(line); })) << line;
+        EXPECT_TRUE(LogsLine(children, line));
         // The stand-in ends without records: the window stays as it was.
         EXPECT_TRUE(Spin([&] { return w.FpsBuilderPid() == 0; }));
         EXPECT_TRUE(w.isEnabled());
@@ -363,7 +386,7 @@
     w.p_mmiHrz_VbndClick();
     const std::string line =
         ChildStubs::Start("Tuskel", w.Project.NodeDir, w.Handle(), {12, 25, 40});
-    EXPECT_TRUE(Spin([&] { return children.Has(line); })) << line;
+    EXPECT_TRUE(LogsLine(children, line));
 
     // An unsaved envelope is refused.
     w.ModifiedCount = 1;
@@ -373,7 +396,7 @@
     // time to log its start.
     Spin([] { return false; }, 100ms);
     // The single Tuskel start is the one from the first click.
-    EXPECT_EQ(CountPrefix(children, "Tuskel\tstart"), 1);
+    EXPECT_EQ(CountPrefix(children, "Tuskel\tstart"), 1) << LoggedBy(children);
 }
 
 TEST(HorizonBuilderWindow, ChildrenThatCannotStartAreTold)
@@ -557,8 +580,10 @@
     Answer("ok");
     w.p_mmiHrz_FPSClick();
     ASSERT_TRUE(Spin(
-        [&] { return HasPrefix(children, "Vesk\tnode") || HasPrefix(children, "Lusk\tnode"); }));
-    EXPECT_TRUE(children.Has("Vesk\tnode held") || children.Has("Lusk\tnode held"));
+        [&] { return HasPrefix(children, "Vesk\tnode") || HasPrefix(children, "Lusk\tnode"); }))
+        << LoggedBy(children);
+    EXPECT_TRUE(children.Has("Vesk\tnode held") || children.Has("Lusk\tnode held"))
+        << LoggedBy(children);
     ASSERT_TRUE(Spin([&] { return w.FpsBuilderPid() == 0 && w.isEnabled(); }));
     unsetenv("QUORVEL_MESSAGE_ANSWER");
 }
@@ -636,10 +661,10 @@
     // A second trigger starts no second Quib; the running one is sent a message it logs as seen,
     // and Close sends it another.
     w.p_mmiServ_Quib->trigger();
-    EXPECT_TRUE(Spin([&] { return children.Has("Quib\tseen\t20\t213\t145\t0"); }));
-    EXPECT_EQ(CountPrefix(children, "Quib\tstart"), 1);
+    EXPECT_TRUE(LogsLine(children, "Quib\tseen\t20\t213\t145\t0"));
+    EXPECT_EQ(CountPrefix(children, "Quib\tstart"), 1) << LoggedBy(children);
     ASSERT_TRUE(s.Close());
-    EXPECT_TRUE(Spin([&] { return children.Has("Quib\tseen\t20\t213\t147\t0"); }));
+    EXPECT_TRUE(LogsLine(children, "Quib\tseen\t20\t213\t147\t0"));
 }
 
 TEST(HorizonBuilderWindow, TheRayCatalogueToolKeepsItsOwnRecordsOnTheBuildersChannel)
